The save, load and send benchmarks of the sequence bank exist to show that each press takes less than a 60 Hz frame, but their results give only the mean time. One press that stalls the message thread for several frames barely moves that mean, so the benchmark can look fine while the user sees a hitch. For these three benchmarks, also report the first timed press, the median, the 99th percentile and the slowest press in milliseconds, plus how many presses took a frame or longer. The figures reported today should stay.

The comment at the top of the benchmark states a requirement: saving, loading and sending the sequence bank happen on the message thread, and each should take less than a 60 Hz frame. That is a statement about every single press, because the message thread also paints the window, and any press that runs longer than a frame can be seen as a hitch.

What the three benchmarks measure does not match that statement. Each one presses its button inside `for (auto _ : state)` and leaves the timing to the benchmark library. The library divides the total time by the number of iterations, so the result is a mean. Nothing in the loops keeps the time of an individual press, and nothing compares any time with the length of a frame.

An example shows how much this hides. Suppose a run makes 200 presses, of which 199 take 5 ms and one takes 40 ms. The present loops report a mean of 5.175 ms, which looks comfortably inside the 16.67 ms frame. The press that held up the message thread for more than two frames leaves no recognisable trace.

A second example is less extreme but more awkward. If 190 of 200 presses take 15 ms and 10 take 20 ms, the mean is 15.25 ms, still under a frame. Yet one press in twenty breaks the stated limit, and a reader of the present output would conclude that the limit is met.

So I want each press timed on its own and the spread reported next to the mean. I put this in a small class, `PressTimes`, which presses a button of the `Librarian`, reads `std::chrono::steady_clock` before and after, and keeps the difference in milliseconds. `steady_clock` never goes backwards, and it gives wall time. Wall time is the right measure here, because the user waits through any blocking on a file or a lock as well as through the computation.

The results go into `state.counters`, the library's mechanism for extra figures, so they should appear in the same row as the mean and in whatever output format is chosen. I report `first_ms`, `median_ms`, `p99_ms`, `worst_ms` and `over_frame`. With the first example they read 5 for the median, 5 for the 99th percentile, 40 for the slowest and 1 press over a frame. With the second they read 15, 20, 20 and 10. `first_ms` depends on which press came first, so it has to be taken before the times are sorted.

The first press deserves a figure of its own because it is closest to what a user does: nobody saves the same bank hundreds of times in a row. Buffers that grow on first use probably make that press slower than the later ones, and both the mean and the median would bury it. In the load benchmark the bank has already been saved once before the loop, so there it is the first timed load, not the first press of any kind. The comment therefore says "first timed press".

I considered letting the library do this with repetitions and a custom statistic. Its statistics work across repetitions, though, and each repetition is already a mean over many iterations, so the slow press would be averaged away before the statistic saw it. Forcing one iteration per repetition would build a new window for every press and change how the benchmarks are registered. Timing inside the loop is simpler and leaves the registrations alone.

I also considered failing the run with `SkipWithError` when a press exceeds a frame. That would make the outcome depend on the machine and on whatever else it happens to be running, and an unrelated interruption would replace useful numbers with an error. A count of slow presses gives the same warning without discarding the measurement.

The comparison with the frame has to follow the wording "less than a 60 Hz frame". A press of exactly one frame therefore counts as over. `std::lower_bound` on the sorted times finds the first one that is not less than `frameMs`, and everything from there to the end is counted. I report a count instead of a share because a very small fraction is harder to read in a console row, and the library prints the number of iterations anyway.

For the percentiles I use the nearest rank, computed in integers, so every figure is the time of a press that really happened. With 200 presses the 99th percentile is the 198th in ascending order. With fewer than 100 presses it is the slowest one, which is the honest answer for a short run. With a single press all ranks point to that press, and an empty list is left alone before anything reads its front or back.

The measuring must not disturb what it measures. Room for all presses is reserved from `state.max_iterations` before the loop starts, so storing a time does not reallocate. What remains inside the library's timed region is two clock reads and one store per press, which is negligible beside presses measured in milliseconds. In the send benchmark the press still sits between `ResumeTiming` and `PauseTiming`, so opening the output stays outside both measurements.

The counters are written when `PressTimes` goes out of scope, which keeps each benchmark to one declaration and one changed press. The `State` is passed in by reference and outlives the object, and the object is not copyable, because a copy would report a second time. The library may call a benchmark function several times while it settles the number of iterations. Each call then has its own `PressTimes`, so no times leak from a trial run into the reported one.

The file choosers' answers are still queued just before the save and load presses. That step stays in the library's timing but outside the new figures, which cover the press alone. The two sets of numbers can therefore differ by a tiny amount, which is acceptable because queuing an answer is no part of what the user waits for. The opening comment also needs to explain the new figures, since it is where the frame limit is stated.

There is no automatic check to write for absolute times, because they depend on the machine. When the benchmarks run, I would confirm that the save, load and send rows each show the five counters, that `median_ms` is never above `p99_ms` and `p99_ms` never above `worst_ms`, and that `over_frame` is zero exactly when `worst_ms` is below a frame. A temporary sleep in one press should raise `worst_ms` and `over_frame` while the mean hardly moves.

@@ -7,16 +7,30 @@
 // The benchmark build has no test library: the in-memory ports are compiled in here.
 #include "support/InMemoryMidiPorts.cpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <iterator>
+#include <vector>
 
 // The librarian's heaviest presses, timed on the message thread as the user makes them: saving and loading
 // a bank of sequences (425984 bytes; the load with its checks and the list refresh), and sending that bank
 // (encoded to 559122 bytes and queued on the synthesizer's output). Each should take less than a 60 Hz
-// frame. A last set reports the planned duration of every bank transfer at every send rate, read from
-// the due times the output recorded.
+// frame. The library reports their mean time, which one slow press among many hardly moves, so these
+// three also report how their single presses spread, in wall time:
+//   first_ms     the first timed press of the run
+//   median_ms    the press in the middle, which a few slow ones do not move
+//   p99_ms       99 of 100 presses took this long or less
+//   worst_ms     the slowest press
+//   over_frame   how many presses took a 60 Hz frame or longer
+// A last set reports the planned duration of every bank transfer at every send rate, read from the due
+// times the output recorded.
 namespace
 {
 constexpr const char* duvraPort = "Duvra-6 MIDI 1";
+
+/** A 60 Hz frame: a press that takes this long or longer holds up the painting of the window. */
+constexpr double frameMs = 1000.0 / 60.0;
 
 /** The window content on in-memory ports, the librarian's sequence bank full, its file choosers
     answered with one file. */
@@ -84,13 +98,62 @@
     }
 };
 
+/** Times a benchmark's presses one by one and, when it goes out of scope, adds to the benchmark's
+    results how they spread. All times are wall time in milliseconds, as the user waits for them. */
+class PressTimes
+{
+public:
+    explicit PressTimes (benchmark::State& s) : state (s)
+    {
+        // Room for every press of the run, so that keeping a time never reallocates in the timed loop.
+        pressMs.reserve ((size_t) state.max_iterations);
+    }
+
+    ~PressTimes()
+    {
+        if (pressMs.empty())
+            return;
+
+        // Taken before the times are sorted.
+        state.counters["first_ms"] = pressMs.front();
+
+        std::sort (pressMs.begin(), pressMs.end());
+        state.counters["median_ms"] = percentile (50);
+        state.counters["p99_ms"] = percentile (99);
+        state.counters["worst_ms"] = pressMs.back();
+
+        // A press of exactly one frame is not less than a frame, so it counts too.
+        const auto firstOver = std::lower_bound (pressMs.begin(), pressMs.end(), frameMs);
+        state.counters["over_frame"] = (double) std::distance (firstOver, pressMs.end());
+    }
+
+    /** Presses the librarian's button and keeps how long the press took. */
+    void press (Librarian& librarian, const juce::String& id)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        librarian.press (id);
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        pressMs.push_back (taken.count());
+    }
+
+private:
+    /** The nearest rank in the sorted times, so always the time of a real press; percent is 1..100. */
+    double percentile (size_t percent) const { return pressMs[(pressMs.size() * percent + 99) / 100 - 1]; }
+
+    benchmark::State& state;
+    std::vector<double> pressMs; // in the order pressed, until the destructor sorts them
+
+    JUCE_DECLARE_NON_COPYABLE (PressTimes)
+};
+
 void sequenceBankSave (benchmark::State& state)
 {
     Librarian librarian;
+    PressTimes pressTimes (state);
     for (auto _ : state)
     {
         librarian.dialogs.fileAnswers.push_back (librarian.bankFile);
-        librarian.press ("saveButton");
+        pressTimes.press (librarian, "saveButton");
     }
     state.SetBytesProcessed ((int64_t) state.iterations() * BankLayout::sequenceBankSize);
 }
@@ -100,10 +163,11 @@
     Librarian librarian;
     librarian.dialogs.fileAnswers.push_back (librarian.bankFile);
     librarian.press ("saveButton");
+    PressTimes pressTimes (state);
     for (auto _ : state)
     {
         librarian.dialogs.fileAnswers.push_back (librarian.bankFile);
-        librarian.press ("loadButton");
+        pressTimes.press (librarian, "loadButton");
     }
     if (! librarian.dialogs.shown.empty() && librarian.dialogs.shown.back().kind != "open")
         state.SkipWithError ("the load was refused");
@@ -114,13 +178,14 @@
 {
     Librarian librarian;
     librarian.content->getSettings().setIntSetting (SettingId::midiSendRate, 1);
+    PressTimes pressTimes (state);
     for (auto _ : state)
     {
         state.PauseTiming();
         librarian.openSynthesizerOutput();
         state.ResumeTiming();
 
-        librarian.press ("sendButton");
+        pressTimes.press (librarian, "sendButton");
 
         state.PauseTiming();
         if (librarian.ports.getSent (duvraPort).empty())
